In the ecosystem types tree, a type row tells the engineer nothing about the clients below it. The overall total is compared with the limit of the test equipment, but finding the type that makes it large means adding up the rows by hand. A count text that is no whole number adds nothing to the total, and no type row points this out.

Hovering over a type's name should show the sum of its rows' golden client counts and, where there are any, how many rows have no whole number as their count. This should follow later changes of the records. Cell texts and the overall total stay as they are.

The model already adds up the golden client counts, but only over all the records in m_details. When that sum is too high, the tree gives no hint which type is responsible. The type row is built from read-only items, and all of them after the name are created without text. Nothing on that row describes the detail rows that addEcosystemType then appends below it.

The second part of the need is the silent zero. totalClientCount trims the text and calls toInt, and a text that does not parse adds nothing. The comment there says so itself: " 12 " adds 12 and "abc" adds nothing. That is a sensible rule for a sum, but the engineer who mistyped a count sees a total that looks fine and has no sign that one row is missing from it. The widget compares this total with EcosystemModel::clientLimit, so a row that is left out can make an overloaded setup look acceptable.

I want to show both facts on the type row, as the tool tip of its name item. The obvious alternative is to write the sum into the type row's empty Golden Client Count cell. I decide against it because that changes a cell text which other code or tests may read as empty, and because a sum in a column of editable counts could be mistaken for a value of its own. A tool tip leaves the text of every cell alone. The name item is the natural place for it, since it is the only cell of a type row that shows anything to hover over.

The sum must follow the same rule as the overall total, otherwise the two numbers could disagree. I therefore move the trimming and parsing into a small helper, clientCount, which returns the number and reports through isNumber whether the text was one. totalClientCount calls it in place of its own expression, so its result is the same: toInt gives 0 when it fails, and the caller still adds only when isNumber is true. A negative text such as "-3" parses as before and lowers both sums alike.

For the values, I read the records through the public detail() lookup instead of the item texts. The head comment says that edited cells are not written back by this class, so an item text can differ from its record for a while. The overall total comes from the records, and the type's sum has to use the same source. A row whose record has been deleted is skipped, which matches the 0 that it contributes to the total. It is not reported as a bad text either, because there is no longer a text to judge.

Take a type with the three counts "10", " 12 " and "abc". At present its name item has no tool tip, and the three rows contribute 22 to the total without a word about the third. With the new lines the tool tip reads "Golden clients: 22", followed by a second line "Rows without a whole number: 1". If the third record then changes to "5", the tool tip becomes "Golden clients: 27" and the second line disappears. An empty count is handled like "abc": it adds nothing and is reported. A type without rows shows "Golden clients: 0".

There are two moments at which the tool tip has to be set. In addEcosystemType it must come after the loop that appends the detail rows, because the sum walks the children of the name item and looks each one up through its index. In showDetail it belongs after the column loop, once for each row that shows the changed record. That function deliberately goes on after a match, so a record that appears below two types refreshes both of them.

Rows that addEcosystemDetail appends at the top level have no type above them. For such a row parent() of its first item is null, so showDetail has nothing to refresh and skips it. Those rows still count in the overall total, which means that the sums of the types can be smaller than the total when loose rows exist. That is correct, because the tool tip speaks only for the rows below its own type.

setToolTip changes item data and so triggers itemChanged, just as setText does. The column loop avoids needless signals by comparing first, and I do the same for the tool tip. A change of the network or the power therefore leaves the tool tip untouched, while a changed count can cause one additional itemChanged for the name item. A listener that maps the item to a record through detail() gets null for a type row, so this should be harmless, but handlers of that signal still have to be checked.

A test should pin down the tool tip for a type with mixed texts, including one with surrounding blanks and one that is no number. It should then call setTargetClient on a record and expect the new sum, with the second line gone once every count parses. It is also worth checking that the type row's count cell stays empty, that totalClientCount agrees with the tool tip when there is a single type and no loose row, and that changing a loose top-level record still updates its own texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree from the project's records and keeps a hash from each detail row's first item to
  * its record, through which every lookup goes. Changes flow one way here: a record's changed
- * signal rewrites the texts of its rows, while edited cells are not written back by this class. A
+ * signal rewrites the texts of its rows and the tool tip of the type row above them, which sums up
+ * the clients of that type, while edited cells are not written back by this class. A
  * project change drops the connections, the hash and the rows, then fills the tree again from the
  * configuration, or leaves it empty without one.
  */
@@ -12,6 +13,49 @@
 #include "document/project.h"
 #include "pagekit/pagemodel.h"
 #include "pagekit/tablekit.h"
+
+namespace {
+
+// The number a count text stands for, blanks around it ignored; 0, with isNumber false, for a
+// text that is no whole number.
+int clientCount(const QString &text, bool *isNumber)
+{
+    return text.trimmed().toInt(isNumber);
+}
+
+// The clients of the detail rows below a type row and, if there are any, the rows that add
+// nothing because their count is no whole number.
+QString typeToolTip(const EcosystemModel *model, const QStandardItem *type)
+{
+    int total = 0;
+    int uncounted = 0;
+    for (int row = 0; row < type->rowCount(); ++row) {
+        // The records are asked, not the cells, so that the sum agrees with totalClientCount().
+        const EcosystemDetail *detail = model->detail(type->child(row)->index());
+        if (!detail)
+            continue;
+        bool isNumber = false;
+        const int count = clientCount(detail->targetClient(), &isNumber);
+        if (isNumber)
+            total += count;
+        else
+            ++uncounted;
+    }
+    QString text = QStringLiteral("Golden clients: %1").arg(total);
+    if (uncounted > 0)
+        text += QStringLiteral("\nRows without a whole number: %1").arg(uncounted);
+    return text;
+}
+
+// Sets the tool tip only when it differs, to avoid needless itemChanged signals.
+void showTypeToolTip(const EcosystemModel *model, QStandardItem *type)
+{
+    const QString toolTip = typeToolTip(model, type);
+    if (type->toolTip() != toolTip)
+        type->setToolTip(toolTip);
+}
+
+} // namespace
 
 EcosystemModel::EcosystemModel(QObject *parent) : QStandardItemModel(0, 5, parent)
 {
@@ -38,7 +82,7 @@
         bool isNumber = false;
         // A deleted record counts 0, as does text that is no whole number: " 12 " adds 12, "abc"
         // nothing.
-        const int count = detail ? detail->targetClient().trimmed().toInt(&isNumber) : 0;
+        const int count = detail ? clientCount(detail->targetClient(), &isNumber) : 0;
         if (isNumber)
             total += count;
     }
@@ -53,6 +97,8 @@
     appendRow(row);
     for (EcosystemDetail *detail : type->details())
         row.first()->appendRow(detailRow(detail));
+    // Only now, because the sum is taken from the rows below the type.
+    showTypeToolTip(this, row.first());
 }
 
 void EcosystemModel::addEcosystemDetail(EcosystemDetail *detail)
@@ -93,6 +139,9 @@
             if (item->text() != texts[column - 1])
                 item->setText(texts[column - 1]);
         }
+        // A row added at the top level has no type above it.
+        if (QStandardItem *type = entry.key()->parent())
+            showTypeToolTip(this, type);
     }
 }
 
